When saving or deleting a recipe from the inspector popup fails, the user still loses something. A failed save closes the popup, and the typed name is replaced by a suggestion at the next opening. Saving with an empty name closes it without a word. A failed delete has already removed the recipe's preview, and a file whose state cannot be read is reported as deleted.

Keep the popup open after a failed save, with the name kept and the failure shown there. Keep the preview when the recipe file stays, and report a delete as done only when the file is known to be gone.

The popup treats a save as finished as soon as it has been asked for. In the bottom row, `save || enter` calls `SaveEventAsRecipe` when the buffer is not empty, ignores the bool it returns, and then calls `ImGui::CloseCurrentPopup()` in every case. `SaveEventAsRecipe` does distinguish success from failure, so the information exists and is dropped at the one place where the user could act on it.

Closing matters because of what the next opening does. `OpenRecipePanel` calls `SuggestRecipeName` on `recipeNameBuffer`, so whatever the user typed is overwritten. Suppose the field holds "Door slam" and the recipes folder is not writable. Today the save returns false, the status line shows "The recipe could not be saved" for `kStatusSeconds`, the popup disappears, and reopening it shows a suggested name instead of "Door slam". With the change, the popup stays, the buffer still holds "Door slam", and the user can retry once the folder is fixed.

The empty name is the quieter version of the same fault. With an empty buffer the row does not call `SaveEventAsRecipe` at all and just closes the popup. The function itself also returns false for an empty name without a message, although its declared contract promises the status line in that case. I want the row to go through the function for every name, and the function to say that the recipe needs a name. An invalid event index stays a silent false, because the user can do nothing about it.

The alternative I considered is to keep closing the popup and make `OpenRecipePanel` skip the suggestion after a failure. That keeps the text, but the user has to reopen the popup to find it, and a name typed for one event could turn up when the popup opens for another. Leaving the popup open is simpler: the text stays where it was typed, for the event it was typed for, and each new opening still starts with a suggestion.

An open popup needs its own explanation, because the status message expires after a few seconds. I keep a `saveFailed` flag in `RecipePanelState` and draw one short line above the name field while it is set. The text follows from the buffer: an empty one asks for a name, any other says that the recipe could not be saved. This stays accurate because the flag is cleared as soon as the field is edited, so the line never judges a name that has not been tried.

The order inside one draw matters here. The edited check has to follow the `InputText` call directly, because `IsItemEdited` refers to the last item. The save comes after it, so if a keystroke and Enter arrive in the same frame, the flag is cleared first and then set again by the failed save. The line is drawn at the start of the row, so a failure becomes visible at the following draw.

Enter deactivates the text field in ImGui's default configuration, so after a failed save by keyboard the user would have to click the field again. A one-shot `focusName` flag fixes that: it is set together with `saveFailed` and consumed by a `SetKeyboardFocusHere` call just before the field. It has to be separate from `saveFailed`, which lasts for many draws. Requesting the focus on each of them would take it away from the buttons.

The extra line also has to be counted in `bottomRoom`, which exists so that the list never pushes the bottom row out of the popup. With the 19 px frame, 4 px spacing and 8 px padding of the existing comment, the room is 47 px and the list gets at most 493 px of 540. Assuming a 13 px font, the new line takes 13 + 4 = 17 px, so the room becomes 64 px and the list at most 476 px. The flag can be cleared while the row is being drawn, but by then both the room and the line have used the same value.

Both flags must not survive into another opening. The branch that runs on each draw with the popup closed already resets `editMode`, so it is the natural place to reset them too. `OpenRecipePanel` also clears `saveFailed`, because it replaces the rejected name and may be called while the popup is still open, when the closed branch does not run in between.

The delete has the same weakness in a different form. `DeleteSavedRecipe` calls `DeleteRecipePreview` before it tries to remove the file. If the file turns out to be undeletable, the function reports the failure and reloads the list, so the recipe probably comes back, now without its preview. Removing the file first and the preview only when the file is gone avoids this. A recipe with an empty path has no file to lose, so its preview is still deleted as today.

The success test is also too generous. `std::filesystem::exists` with an error code returns false both when the file is missing and when its state cannot be determined. The present code reads only the return value, so the second case becomes `gone = true`. Take a recipe in a directory that has lost its search permission: `remove` fails, `exists` returns false with the error set, and today's function returns true with no message. Under the new logic the set error counts as not gone, so it returns false and reports the failure.

I put this into `RemoveRecipeFile`. If `remove` ends without an error, the file is gone, and that includes a file that was missing beforehand, because the standard library does not treat that as an error. This matters because a test already expects true for a recipe whose file is gone. If `remove` fails, `exists` gets a second say, and only a clean "does not exist" counts as gone. Keeping the two error codes apart also lets the log name the cause of the failed removal, which today is overwritten by the `exists` call.

There is also a smaller conflict between messages. Today the delete failure is put in the status line before `ReloadRecipesReporting` runs, and that function can set a message of its own when the folder cannot be read. Both failures are likely to occur together, and the user then sees only the one about the folder. Setting the delete message after the reload gives the answer to what the user just did. The `recipe` argument may refer to an element of `RecipeList`, so everything that reads it, including the log line with the path, has to happen before the reload.

Tests should pin a failing save from the popup: it stays open, `recipeNameBuffer` is unchanged, and the event keeps its `presetName`. An empty name should return false and leave a status message. For deletion, a path that names a non-empty directory makes `remove` fail without relying on permissions; the call should return false and the preview should still exist. A successful save must still close the popup, and a successful delete must still remove both the file and the preview.

@@ -2,9 +2,10 @@
  * Draws the inspector's recipe button with its popup and carries out applying, saving and deleting
  * recipes. A click on the button fills the name field and raises a flag, and the same draw opens
  * the popup. Its rows apply or delete a recipe and its bottom row saves the event, through the
- * public functions below. Saving and deleting reload RecipeList, so a reference into the list must
- * not be used after either. The edit mode and the open flag are file-level state shared by the
- * drawing functions.
+ * public functions below. A save that fails leaves the popup open with the name as typed, and a
+ * recipe whose file cannot be deleted keeps its preview. Saving and deleting reload RecipeList, so
+ * a reference into the list must not be used after either. The edit mode, the open flag and the
+ * outcome of the last save are file-level state shared by the drawing functions.
  */
 #include "ui/panels/recipe_panel.h"
 
@@ -45,6 +46,12 @@
     // Raised by OpenRecipePanel and cleared by the DrawRecipeButton call that opens the popup; it
     // stays raised while the panner is open, since the button then returns early.
     bool openRequested = false;
+    // The last save from the popup failed and the name has not been changed since; a line above
+    // the name field says so for as long.
+    bool saveFailed = false;
+    // Raised by a failed save and cleared by the next draw, which puts the keyboard back into the
+    // name field (Enter takes it away).
+    bool focusName = false;
 };
 RecipePanelState panel;
 
@@ -59,6 +66,47 @@
         LogLine("[Presets] recipes folder could not be read: %s\n", ex.what());
         SetStatusMessage("The recipes folder could not be read", kStatusSeconds);
     }
+}
+
+// Removes a recipe's file. True when it is gone, also when it was missing before; a file whose
+// state cannot be read counts as still there.
+bool RemoveRecipeFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    // A file that was already missing is no error here.
+    if (!removeError) return true;
+    // exists returns false for a missing file and also when it could not find out; only the error
+    // code tells the two apart.
+    std::error_code existsError;
+    if (!std::filesystem::exists(file, existsError) && !existsError) return true;
+    LogLine("[Presets] recipe file could not be deleted: %s (%s)\n", path.c_str(), removeError.message().c_str());
+    return false;
+}
+
+// Saves the event under the name in the field. Only a stored recipe closes the popup, since the
+// next opening writes a suggestion over the typed name.
+void SaveFromPopup(int32_t eventIndex)
+{
+    if (SaveEventAsRecipe(eventIndex, recipeNameBuffer)) {
+        ImGui::CloseCurrentPopup();
+        return;
+    }
+    panel.saveFailed = true;
+    panel.focusName = true;
+}
+
+// The height DrawSaveFailure takes up in the popup, with the spacing below it.
+float SaveFailureHeight() { return panel.saveFailed ? ImGui::GetTextLineHeightWithSpacing() : 0.0f; }
+
+// The line about a failed save. It outlasts the status message, which goes after a few seconds.
+void DrawSaveFailure()
+{
+    if (!panel.saveFailed) return;
+    // The flag is cleared when the name is edited, so the buffer still holds the name that failed.
+    const char* text = recipeNameBuffer[0] ? "Could not be saved" : "Enter a name first";
+    ImGui::TextColored(PaletteColor(Theme::accent), "%s", text);
 }
 
 // The list: one row per recipe, or the hint when there are none. Returns after a deletion,
@@ -118,19 +166,23 @@
     // changes.
     const float toggleW =
         2 * style.FramePadding.x + std::max(ImGui::CalcTextSize("Done").x, ImGui::CalcTextSize("Edit").x);
+    DrawSaveFailure();
+    if (panel.focusName) {
+        ImGui::SetKeyboardFocusHere();
+        panel.focusName = false;
+    }
     ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - saveW - toggleW - 8));
     const bool enter =
         ImGui::InputText("##pname", recipeNameBuffer, sizeof recipeNameBuffer, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Asked before the next item is drawn, and before the save below can raise the flag again.
+    if (ImGui::IsItemEdited()) panel.saveFailed = false;
     ImGui::SameLine();
     bool save = false;
     {
         PrimaryButtonScope primary;
         save = ImGui::Button(saveLabel, ImVec2(saveW, 0));
     }
-    if (save || enter) {
-        if (recipeNameBuffer[0]) SaveEventAsRecipe(eventIndex, recipeNameBuffer);
-        ImGui::CloseCurrentPopup();
-    }
+    if (save || enter) SaveFromPopup(eventIndex);
     ImGui::SameLine();
     ImGui::BeginDisabled(RecipeList.empty());
     ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(panel.editMode ? Theme::accent : Theme::textDisabled));
@@ -147,15 +199,20 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, displayH * 0.5f));
     PopupScope popup;
     if (!ImGui::BeginPopup(kPopupId, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-        // Runs on every draw with the popup closed, so each opening starts with the edit mode off.
+        // Runs on every draw with the popup closed, so each opening starts with the edit mode off
+        // and without the failure of an earlier save.
         panel.editMode = false;
+        panel.saveFailed = false;
+        panel.focusName = false;
         return;
     }
     // The list never pushes the bottom row out of the popup.
     const ImGuiStyle& style = ImGui::GetStyle();
     // On a 1080 px display with a 19 px frame, 4 px spacing and 8 px padding this is 19 + 12 + 16
-    // = 47, which leaves the list at most 540 - 47 = 493 px.
-    const float bottomRoom = ImGui::GetFrameHeight() + 3 * style.ItemSpacing.y + 2 * style.WindowPadding.y;
+    // = 47, which leaves the list at most 540 - 47 = 493 px. After a failed save its line takes
+    // another 13 + 4 = 17 px with a 13 px font, which leaves 476 px.
+    const float bottomRoom =
+        ImGui::GetFrameHeight() + 3 * style.ItemSpacing.y + 2 * style.WindowPadding.y + SaveFailureHeight();
     if (ValidIndex(eventIndex)) {
         DrawRecipeRows(eventIndex, displayH * 0.5f - bottomRoom);
         ImGui::Separator();
@@ -215,7 +272,11 @@
 
 bool SaveEventAsRecipe(int32_t eventIndex, const char* name)
 {
-    if (!ValidIndex(eventIndex) || !name || !name[0]) return false;
+    if (!ValidIndex(eventIndex)) return false;
+    if (!name || !name[0]) {
+        SetStatusMessage("The recipe needs a name", kStatusSeconds);
+        return false;
+    }
     EventPreset recipe = RecipeFromEvent(activeProject.events[size_t(eventIndex)]);
     CopyUtf8ToFixed(recipe.name, name);
     bool saved = false;
@@ -239,26 +300,21 @@
 
 bool DeleteSavedRecipe(const EventPreset& recipe)
 {
-    DeleteRecipePreview(recipe);
-    std::error_code ec;
-    bool gone = true;
-    if (!recipe.path.empty()) {
-        std::filesystem::remove(std::filesystem::path(recipe.path), ec);
-        // Success is judged by whether the file still exists, so one that was already gone counts
-        // as deleted.
-        gone = !std::filesystem::exists(std::filesystem::path(recipe.path), ec);
-    }
-    if (!gone) {
-        LogLine("[Presets] recipe file could not be deleted: %s\n", recipe.path.c_str());
-        SetStatusMessage("The recipe could not be deleted", kStatusSeconds);
-    }
+    const bool gone = recipe.path.empty() || RemoveRecipeFile(recipe.path);
+    // Comes after the file, so a recipe that could not be deleted keeps its preview.
+    if (gone) DeleteRecipePreview(recipe);
+    // The argument may be an element of RecipeList, so nothing reads it after the reload.
     ReloadRecipesReporting();
+    // Set last, so that a message of the reload does not take its place.
+    if (!gone) SetStatusMessage("The recipe could not be deleted", kStatusSeconds);
     return gone;
 }
 
 void OpenRecipePanel(const Event& event, int32_t eventIndex)
 {
     SuggestRecipeName(event, recipeNameBuffer, int32_t(sizeof recipeNameBuffer), eventIndex);
+    // The name that failed has just been replaced, also when the popup is still open.
+    panel.saveFailed = false;
     panel.openRequested = true;
 }
 
